Albums split into disc folders such as "CD1" or "Disc 2" often keep their cover one level up, and the picture search misses it there. When a numbered disc folder yields no picture, look in the album folder above by the same rules and return the picture's whole path, so these tracks get a cover too.

LookUpImage passes one list to ChooseFolderPicture: the "*.jpg" files of strFolder, the folder the media file lies in. If nothing there wins, the method returns an empty text. For "/music/Album/CD1/01 Dawn.mp3" with the cover at "/music/Album/folder.jpg", the list for "/music/Album/CD1/" is empty, so the result is empty although the cover is one level up.

I want a second search in the parent folder, but only where the folder name says that it is one disc of an album. Searching every parent would be simpler, but with bAcceptSingle a lone picture in "/music/" would then become the cover of any album below it that has none. So the name has to be "cd", "disc" or "disk" in any case, followed by a number, with blanks, hyphens or underscores allowed between them. I require the number because a folder named plain "CD" is more likely a collection of albums than a part of one. "Disc 2" loses its digits and then its blank, leaves "Disc" and qualifies. "CD" loses no digit and gives an empty parent, so the result stays empty as today.

The form of the result matters as well. A picture in the media file's own folder is returned as a bare name, because the name is enough for ResolveImageFile to find it again. A bare "folder.jpg" from the parent would be looked for in "CD1" and not be found. The second search therefore returns the parent folder plus the file name, "/music/Album/folder.jpg" in the example, and the Image File field already allows a full path. The disc folder still goes first, so a picture that is found there today gives the same bare name.

The parent goes through the same choice between batch listing and direct listing, so an import should list an album folder once for all its discs while that folder is unchanged. bSkipNetwork has to hold for the parent too, since the two folders can lie on different mounts. A test should pin the example above, a disc folder with its own picture, the plain "CD" folder, and a parent that holds a single picture with bAcceptSingle on and off.

@@ -214,6 +214,23 @@
             return aPictures[i];
     }
     return CWString();
+}
+
+// The album's folder above a folder that holds one of its discs ("CD1", "Disc 2", "disk_03");
+// empty for any other folder. The number is required: a plain "CD" may hold many albums.
+CWString GetFolderAboveDisc(const CWString& strFolder)
+{
+    CWString strPath = strFolder;
+    strPath.TrimRightSet(u"/");
+    CWString strName = GetPathFileName(strPath);
+    const int nLength = strName.GetLength();
+    strName.TrimRightSet(u"0123456789");
+    if (strName.GetLength() == nLength)
+        return CWString();
+    strName.TrimRightSet(u" -_");
+    const bool bDisc =
+        strName.CompareNoCase(u"cd") == 0 || strName.CompareNoCase(u"disc") == 0 || strName.CompareNoCase(u"disk") == 0;
+    return bDisc ? GetPathFolder(strPath) : CWString();
 }
 
 // Files whose thumbnails come from inside them: audio with an embedded picture, data files,
@@ -398,12 +415,22 @@
     // An add batch lists each folder once while it is unchanged.
     const CWString strTitle = GetPathTitle(strMediaPath);
     CAddFileBatch* pBatch = CAddFileBatch::GetCurrent(m_pDatabase);
-    const CWString strPicture =
-        pBatch ? ChooseFolderPicture(pBatch->ListFolderPictures(strFolder), strTitle, bAcceptSingle)
-               : ChooseFolderPicture(ListFolderFiles(strFolder, u"*.jpg"), strTitle, bAcceptSingle);
+    const auto choose = [&](const CWString& strIn) {
+        return pBatch ? ChooseFolderPicture(pBatch->ListFolderPictures(strIn), strTitle, bAcceptSingle)
+                      : ChooseFolderPicture(ListFolderFiles(strIn, u"*.jpg"), strTitle, bAcceptSingle);
+    };
     // The picture lies in the media file's folder, so its name is enough for ResolveImageFile to
     // find it again.
-    return strPicture.IsEmpty() ? CWString() : GetPathFileName(strPicture);
+    const CWString strPicture = choose(strFolder);
+    if (strPicture.IsNotEmpty())
+        return GetPathFileName(strPicture);
+    // The discs of an album may share a picture in the folder above them. A bare name would not
+    // be found from the disc's folder, so the whole path is returned.
+    const CWString strAlbumFolder = GetFolderAboveDisc(strFolder);
+    if (strAlbumFolder.IsEmpty() || (bSkipNetwork && BatchedIsRemoteFolder(m_pDatabase, strAlbumFolder)))
+        return CWString();
+    const CWString strShared = choose(strAlbumFolder);
+    return strShared.IsEmpty() ? CWString() : strAlbumFolder + GetPathFileName(strShared);
 }
 
 // ---- Assigning pictures
